To a screen reader, an item of the day strip is an anonymous group with unnamed parts inside it: nothing says which date it stands for, whether it is selected or today, or that it can be pressed. Each item should come across as one element of a choice, named with its full date in the user's locale, described as today where that applies, and showing whether it is the selected one. Assistive tools should be able to press it while its button is enabled, and should hear when selection or today changes. Looks and mouse behaviour stay as they are.

`DayItem` conveys everything it knows by painting. As its opening comment says, the item shows the weekday over the day number and a dot for today, with the button and labels as child widgets and the dot drawn by the item itself. None of that reaches an assistive tool, because neither the constructor's closing lines nor `setState` hands anything to Qt's accessibility layer.

Without an interface of its own, a plain `QWidget` subclass gets Qt's generic `QAccessibleWidget`, with the role `Client` and a name only if someone sets one. The button inside is probably no better off, since `Actionable` is a custom widget and not a `QAbstractButton`, though whether it registers something for itself still has to be checked. The user therefore meets a nameless container, and the selection and the dot exist only as colours.

The smallest remedy is to call `setAccessibleName` and `setAccessibleDescription`. That would supply the date, but the role would stay `Client`, the selection would have to be squeezed into prose, and there would be nothing to press. I prefer a small `QAccessibleWidget` subclass in the anonymous namespace. It reads `day()`, `isSelected()`, `isToday()` and `button()` on request, so there is no second copy of the state to keep in step, and the `DayItem` class needs no new member.

For the role I choose `RadioButton` with `checkable` and `checked`. The day strip compares its slide show's selected date with each item's day and passes the result to `setState`, so the items act as alternatives of one choice. A plain `Button` role would describe the press well, but it has no customary way to say that this day is the current one. The `checked` flag comes straight from `isSelected()`.

The name comes from `DateFormatter::localizedFullDate()`, which gives a full date without a time. The short weekday and the day number suit a small square whose neighbours give it context, but a screen reader user may land on one item alone, and then the month and year matter. Today goes into the description through `DayItem::tr("Today")`, so it adds to the date and does not replace it. The word stays English until a translation for it exists.

Take an item for 5 March 2025 that is selected but is not today. At present its generic interface returns an empty name, the role `Client` and no `checked` flag. With the new interface and a US English locale, the name is "Wednesday, March 5, 2025", the role is `RadioButton`, and `checkable` and `checked` are both set. The description stays whatever the base class returns, which is empty unless someone sets a description or a tooltip. If the same item is today, the description becomes "Today".

The child widgets need a decision too. If they stay in the tree, a reader walks from the named item into the button, its content and two labels, all of which repeat the same day or say nothing. I make the item a leaf: `childCount()` returns 0, `child()` returns null and `indexOfChild()` returns -1. Anyone who walks the accessible tree below an item notices this, and it is intended. The widget tree itself does not change, so code that reaches the button or labels through the accessors is unaffected.

Pressing goes through `Actionable::trigger()`, which is declared as running the action the way a click would. A disabled `Actionable` does not click, so I offer the press action only while `button()->isEnabled()` and check the same condition again in `doAction`, because a tool may call it without asking for the names first. I accept `toggleAction()` as well as `pressAction()`, since some platform bridges probably drive radio buttons by toggling. Anything else falls through to the base class. The trigger is the last thing `doAction` does before it returns, which matters because the action may change the selected date and the strip may then replace its items.

Qt finds such a subclass through a factory. The factory uses `qobject_cast<DayItem*>` and returns null for any other object, so Qt carries on with its remaining factories. I install it in the constructor, which guarantees that it is there before anyone can ask about a finished item. `QAccessible::installFactory` ignores a function that it already holds, so building many items does not pile up entries.

Reading on request is not enough, because tools also rely on notifications. The present conditions in `setState` mix two things: the first branch runs for a new selection or a new styling, and the second for a change of today or of the dot colour. A notification from inside those branches would announce a selection change when only the styling differs. I therefore work out `selectionChanged` and `todayChanged` before anything is stored and use them in both conditions, which keeps the existing branches equivalent. The events go out at the end, because a listener may query the item immediately and must find both new values.

For example, a call to `setState(true, false, c)` on an unselected item that is not today and whose stored dot colour is already `c` runs the styling branch and sends one state change event with `checked` marked. A second identical call, with the styling unchanged, sends nothing. If only the dot colour differs, the dot's rectangle is repainted as now and no event is sent. While accessibility is inactive, `updateAccessibility` returns early, so the normal path costs two comparisons that it needs anyway.

A test should query the interface of an item and pin down the role, the full date name, the absence of children, and the `checked` flag before and after `setState`. It should also check that "Today" appears and disappears with `isToday`, that the press action runs the callback once, and that with the button disabled the action is neither offered nor run. The name is best compared with `DateFormatter::localizedFullDate()` and not with a literal, so that the test holds in any locale.

@@ -3,6 +3,7 @@
  * today beneath it. An item starts unselected and without a dot; its owner then passes the current
  * state to `setState`, which compares it with what is remembered and touches only the part that
  * differs. The button and its labels are child widgets, while the dot is drawn by the item itself.
+ * Assistive tools see none of these parts: to them an item is one radio button named by its date.
  */
 #include "gui/analytics/DayItem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,62 @@
     style.lineLimit = 1;
     style.alignment = ui::TextAlignment::center;
     return style;
+}
+
+// What a screen reader learns of an item. Everything is read from the item when asked for, so nothing
+// here has to be kept in step with it.
+class DayItemAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DayItemAccessible(DayItem* item) : QAccessibleWidget(item, QAccessible::RadioButton) {}
+
+    // The button and the labels only repeat what the item says itself.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return DateFormatter::localizedFullDate().string(item()->day());
+        if (type == QAccessible::Description && item()->isToday())
+            return DayItem::tr("Today");
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = item()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Either name may be used for a radio button; both mean a click here.
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (item()->button()->isEnabled())
+            item()->button()->trigger();
+    }
+
+private:
+    DayItem* item() const { return static_cast<DayItem*>(widget()); }
+};
+
+QAccessibleInterface* dayItemAccessibleFactory(const QString&, QObject* object)
+{
+    auto* item = qobject_cast<DayItem*>(object);
+    return item ? new DayItemAccessible(item) : nullptr;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     // leaving the strip below it for the dot.
     m_button->setGeometry(0, 0, side, side);
     setFixedSize(sizeHint());
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(dayItemAccessibleFactory);
 }
 
 QSize DayItem::sizeHint() const
@@ -73,9 +134,11 @@
 
 void DayItem::setState(bool isSelected, bool isToday, const ui::NamedColor& dotColor)
 {
+    const bool selectionChanged = isSelected != m_isSelected;
+    const bool todayChanged = isToday != m_isToday;
     // The styling is generated afresh and compared too, so a changed styling reaches the button
     // and labels even when the selection stays the same.
-    if (isSelected != m_isSelected || m_styling != generateAnalyticsItemStyling(isSelected)) {
+    if (selectionChanged || m_styling != generateAnalyticsItemStyling(isSelected)) {
         m_isSelected = isSelected;
         m_styling = generateAnalyticsItemStyling(isSelected);
         m_button->setParams(m_styling.backgroundShapeParams);
@@ -84,10 +147,21 @@
     }
     // The dot is checked apart from the selection, and only its own rectangle is repainted. Both
     // values must be stored before the repaint, as painting reads them.
-    if (isToday != m_isToday || dotColor != m_dotColor) {
+    if (todayChanged || dotColor != m_dotColor) {
         m_isToday = isToday;
         m_dotColor = dotColor;
         update(dotRect());
+    }
+    // Announced last: a listener may read the item back at once and must find both new values.
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (todayChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
